The tests for the normalise steps and the normalise and transform commands can hide mistakes. In the two step tables, the first word that is wrongly accepted or refused ends the whole test, so the words after it go unchecked. An accepted word that should be refused does not show what it was read as. The fields of transform are not compared directly, and for normalise the column and the "none" form are not either. We want every table word checked on each run, failures that say what was read, and these fields compared with the values they must hold.

Both step tables have the same flaw. Each loop calls read_step and then uses a fatal assertion directly in the test body: ASSERT_TRUE(step.has_value()) for the words that must be read, and ASSERT_FALSE(step.has_value()) for those that must be refused. A fatal GoogleTest assertion returns from the function it stands in. Here that function is the test itself, so one bad word ends the loop and all later words go unchecked.

The fatal assertions are there for a good reason, and the comments beside them give it. Dereferencing an std::expected that holds an error is undefined behaviour, and so is calling error() on one that holds a value. I therefore cannot simply turn them into EXPECT_TRUE and EXPECT_FALSE and let the next line run. What has to change is how much the assertion abandons.

The refusal table gives a concrete example. Its last two words are "crosswalk:a:b:c" and the empty word. Suppose read_step starts to accept "crosswalk:a:b:c". Under the present lines ASSERT_FALSE fails, the test returns, and the empty word is never tried. The output names the word through SCOPED_TRACE, but it does not say which step came back. Under the new lines the same failure is reported with "read as " and the rendered step, and the empty word is still checked.

The accepting table behaves alike. If "trim" were refused, the present loop would stop at its first entry and "collapse_spaces" would not be read at all. With the new lines "trim" fails with its refusal text, as it does now, and the loop moves on to the next word.

I move the body of each loop into a small void function, check_step and check_refusal. The fatal assertion then leaves only that function, and the loop in the test continues. The guard before the dereference keeps its meaning, and the word still goes into SCOPED_TRACE. This also follows check_lines, which already takes a table of lines and checks each one without stopping.

An alternative is EXPECT_TRUE followed by an if and a continue in each loop. That works, but it states the condition twice and makes both loops longer. Another is to compare the std::expected as a whole against the wanted step, which never dereferences anything. I reject that because GoogleTest has no useful printer for it, so the refusal text that the present comment wants to keep would be lost.

The failure texts deserve care too. NormaliseStep is a variant of plain structs without stream operators, so a mismatch in EXPECT_EQ is printed as raw bytes. render_step turns a step back into its text, and I append that in both functions. It is only an aid for the reader of the output. Two different steps may well render alike, for instance an unset grouping mark and an empty one, so the comparison of the values stays the actual check.

In check_refusal the message dereferences step, which looks dangerous at first sight. GoogleTest evaluates the streamed part only when the assertion fails, and ASSERT_FALSE fails exactly when the step has a value. The dereference is therefore valid whenever it runs. The same argument already covers step.error() in the ASSERT_TRUE message.

The second weakness is at the end of the Lines test. It parses "normalise right c trim upper as n" and compares side, steps and id, but not column. No such comparison follows for transform, or for a normalise line with "none". Those lines are covered only by check_lines, which compares the canonical text and confirms that this text parses to the same change again.

A round trip cannot see a mistake that reading and writing share. The words for the sides come from one array, kChangeSideWords, which serves both directions. If "left" and "both" were swapped there, a line with "left" would be read as ChangeSide::Both and rendered as "left" again. check_lines would pass, and the present field check would pass too, because it only uses "right". Comparing a "both" line with ChangeSide::Both, and a "left" line with ChangeSide::Left, exposes the swap.

I therefore replace the closing block with two table tests, NormaliseFields and TransformFields. The present normalise line stays as the first case with its side, steps and id, and gains the column "c". The other normalise cases are a "both" line without an id and the "none" form with and without an id. An empty steps vector is how Normalise expresses the removal of a column's normalisation, and the id remains independent of that. For transform I take a "both" line with two steps that carry arguments, and "none".

To read these lines I use parsed from the test helpers instead of parse_change with std::get. The present ASSERT_TRUE does not print the refusal, and std::get throws if the line gives another command. parsed reports the refusal and returns a default value when the type does not match. That default has an empty column, so comparing the column with "c" fails in every case, even where side and steps happen to equal the defaults. This is one more reason to check the column.

I also add "upper" and "lower" to the accepting table next to "trim". They are plain words without arguments, and the table should state directly that they give UpperStep and LowerStep. "upper" already has a direct check in the normalise line, while "lower" probably depends on the rendered text alone. The new names bring a few includes with them: optional, string and string_view, which the file already needs by its own use, and the header that declares render_step.

No production code is involved, and every existing expectation stays. The refusal texts are compared exactly as before, and the values of the moved normalise check are the same. The tests should pin down three things: each word in a table is judged on its own, a wrong result says what was read, and the two commands hold the side, column and steps that the line wrote, plus the id for normalise. I still have to build and run the suite to confirm that the new cases pass.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "change_outcome.hpp"
+#include "values/change_render.hpp"
 
 namespace pelcro {
 namespace {
@@ -16,12 +20,33 @@
 using change_testing::no;
 using change_testing::ok;
 using change_testing::outcome;
+using change_testing::parsed;
 
 // One refusal covers an unknown name, wrong case and a wrong number of parts, and it quotes the
 // whole word, arguments included. A bad value in a step of the right shape gets a text of its own
 // instead.
 std::string not_a_step(std::string_view word) {
   return "\u201c" + std::string(word) + "\u201d is not a step discovery proposes";
+}
+
+// The step tables check each word through one of these two functions. A fatal assertion leaves only
+// the function it stands in, so a word that goes wrong does not keep the later ones from being
+// checked.
+void check_step(std::string_view word, const NormaliseStep& expected) {
+  SCOPED_TRACE(std::string(word));
+  const auto step = read_step(word);
+  // Stops before the step is dereferenced and prints the refusal, which would otherwise be lost.
+  ASSERT_TRUE(step.has_value()) << step.error();
+  EXPECT_EQ(*step, expected) << "read as " << render_step(*step);
+}
+
+void check_refusal(std::string_view word, const std::string& refusal) {
+  SCOPED_TRACE(std::string(word));
+  const auto step = read_step(word);
+  // Reading the error of a step that was accepted is not allowed, so the check must stop here in
+  // that case. The message is only built on failure, when there is a step to show.
+  ASSERT_FALSE(step.has_value()) << "read as " << render_step(*step);
+  EXPECT_EQ(step.error(), refusal);
 }
 
 // Steps cut their colons differently. Split takes the number after the last colon, so
@@ -36,6 +61,8 @@
   };
   const std::vector<Case> cases{
       {"trim", TrimStep{}},
+      {"upper", UpperStep{}},
+      {"lower", LowerStep{}},
       {"collapse_spaces", CollapseSpacesStep{}},
       {"pad:10:0:middle", PadStep{10, "0", PadSide::Right}},
       {"pad:10::left", PadStep{10, "", PadSide::Left}},
@@ -53,13 +80,7 @@
       {"decimal:+2::'':unsigned:ceiling",
        DecimalStep{2, "", "''", SignPlacement::Unsigned, RoundingMode::Ceiling}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.word));
-    const auto step = read_step(c.word);
-    // Stops before the step is dereferenced and prints the refusal, which would otherwise be lost.
-    ASSERT_TRUE(step.has_value()) << step.error();
-    EXPECT_EQ(*step, c.step);
-  }
+  for (const Case& c : cases) check_step(c.word, c.step);
 }
 
 // The number of parts is checked before the values, and the values from left to right: in
@@ -97,14 +118,7 @@
       {"crosswalk:a:b:c", not_a_step("crosswalk:a:b:c")},
       {"", not_a_step("")},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.word));
-    const auto step = read_step(c.word);
-    // Reading the error of a step that was accepted is not allowed, so the test must stop here in
-    // that case.
-    ASSERT_FALSE(step.has_value());
-    EXPECT_EQ(step.error(), c.refusal);
-  }
+  for (const Case& c : cases) check_refusal(c.word, c.refusal);
 }
 
 // Normalise takes "as <id>" from the end and needs at least one step before it. So "as as" leaves
@@ -138,13 +152,55 @@
       {"transform x c trim", no("\u201cx\u201d is not a side: left, right or both")},
   };
   check_lines(cases);
-  const auto normalise = parse_change("normalise right c trim upper as n");
-  ASSERT_TRUE(normalise.has_value());
-  const auto& n = std::get<Normalise>(*normalise);
-  EXPECT_EQ(n.side, ChangeSide::Right);
-  // Steps keep the order they were written in, and the trailing "as n" must not appear among them.
-  EXPECT_EQ(n.steps, (std::vector<NormaliseStep>{TrimStep{}, UpperStep{}}));
-  EXPECT_EQ(n.id, "n");
+}
+
+// The canonical lines above cannot show a mistake that reading and writing share, so the fields
+// are compared here with the values they must hold. A line read as another command gives a default
+// value, and its empty column fails the check.
+TEST(NormaliseAndTransform, NormaliseFields) {
+  struct Case {
+    std::string_view line;
+    Normalise expected;
+  };
+  const std::vector<Case> cases{
+      // Steps keep the order they were written in, and the trailing "as n" must not appear among
+      // them.
+      {"normalise right c trim upper as n",
+       Normalise{ChangeSide::Right, "c", {TrimStep{}, UpperStep{}}, "n"}},
+      {"normalise both c lower", Normalise{ChangeSide::Both, "c", {LowerStep{}}, std::nullopt}},
+      // None leaves no steps, with or without an id.
+      {"normalise left c none as n", Normalise{ChangeSide::Left, "c", {}, "n"}},
+      {"normalise left c none", Normalise{ChangeSide::Left, "c", {}, std::nullopt}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.line));
+    const auto n = parsed<Normalise>(c.line);
+    EXPECT_EQ(n.side, c.expected.side);
+    EXPECT_EQ(n.column, c.expected.column);
+    EXPECT_EQ(n.steps, c.expected.steps)
+        << "read as " << ::testing::PrintToString(render_step(n.steps));
+    EXPECT_EQ(n.id, c.expected.id);
+  }
+}
+
+TEST(NormaliseAndTransform, TransformFields) {
+  struct Case {
+    std::string_view line;
+    Transform expected;
+  };
+  const std::vector<Case> cases{
+      {"transform both c date:%Y split:/:2",
+       Transform{ChangeSide::Both, "c", {DateStep{{"%Y"}}, SplitStep{"/", 2}}}},
+      {"transform left c none", Transform{ChangeSide::Left, "c", {}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.line));
+    const auto t = parsed<Transform>(c.line);
+    EXPECT_EQ(t.side, c.expected.side);
+    EXPECT_EQ(t.column, c.expected.column);
+    EXPECT_EQ(t.steps, c.expected.steps)
+        << "read as " << ::testing::PrintToString(render_step(t.steps));
+  }
 }
 
 }  // namespace
